The fuzz target for "showing.txt" only exercises a desktop with one monitor that accepts every picture. The state file can name several pictures, yet only the first is examined, and a state naming the program's own earlier picture on a later line is judged as if it did not name it. Each input should also be tried on a two-monitor desktop and on desktops that refuse the picture. All restored pictures should be checked against the file, and an earlier picture should be allowed to disappear only when it was named and really replaced. Existing inputs must keep their meaning.

The harness writes the fuzzed text to "showing.txt", restores a Cycle from it, lets one check run, and then asks which files survived. The desktop it builds for this is as friendly as possible: `setWallpaper` ignores its path and returns a default `Applied{}`, which means success. No `monitors`, `compose` or `setWallpapers` operation is set there, so the cycle draws for `screen` alone. The path that handles a set of pictures is never entered.

That leaves a gap, because the state format is not limited to one picture. The file holds the key followed by one picture per line, and `CycleState` offers `lastFiles` beside `lastFile`. The present checks look only at `lastFile`. A wrong second or third path would pass unnoticed, although those are just as much candidates for deletion as the first.

The last check also has a wrong premise once several pictures are named. It requires `own` to exist whenever a new picture was applied and `restored.lastFile != own`. Take the input "old", then "@/home/a.jpg", then "@/home/quote-1765000000.jpg", each on its own line. The restored first picture is a.jpg, so the present condition says that the state did not name `own`, although its third line does. If the cycle removes every picture of the old key, which it probably does, the harness aborts on correct behaviour.

With the new condition, the same input is judged by searching all of `restored.lastFiles`. On a desktop that takes the picture, `own` was named and replaced, so it may go. On a desktop that refuses the picture, `own` has to stay. This permits one case that the old condition rejected, but that rejection contradicted the property's own message, which speaks of a picture the state did not name. In return the check now also applies when nothing was applied at all, where the old one was skipped.

Refusal deserves its own runs because it reverses the deletion rule. The cycle is documented to keep on disk the picture the desktop still shows when a newer one was not taken. The harness can state that directly: if `takes` is false, `own` must exist afterwards, whether the state named it or not. No input can reach this today, since success is hard-wired.

I could let the first byte of the input choose the desktop. That would shift the meaning of every saved input, because the whole input is now the file's text, and it would make the fuzzer discover each combination separately. Running each input on all four combinations of one or two monitors and accepting or refusing keeps the text untouched. The price is four cycles per input instead of one, each writing its files, so throughput drops. The scratch folder is memory-backed where possible, and I think the coverage is worth it.

For this, the body of `LLVMFuzzerTestOneInput` becomes a function that takes the desktop as a parameter, and the entry point only loops over the combinations. The "@" expansion stays where it is and is repeated per desktop, which costs next to nothing. Each run creates its own `CycleOps` and `Cycle`, so no state leaks from one desktop to the next except through the folder, and the folder is cleaned at the end of each run.

The two monitors get different sizes, 1920x1080 and 1280x1024. With equal sizes one page would serve both, and the part that collects several pages would not be exercised. `compose` returns the same small JPEG stand-in as the page does, since the deletion rules do not depend on what the picture contains.

Two pages also make the way answers arrive matter. Today `render` calls `done(r)` before it returns, whereas the contract says that `finished` is called later. With a second page the cycle probably asks for it while handling the first answer, so immediate calls would nest inside one another, perhaps with a lock held. I queue the answers and deliver them after `check` returns. The loop tests `answers.size()` on every turn and copies the function before calling it, because an answer may append another request and reallocate the vector.

The checks on what was read become stricter. Every entry of `lastFiles` has to occur in the text after the key line, in file order, and the search resumes after each match. `lastFile` must be the first entry, or empty when there is none, so the old requirement on the first path still holds. For a text without a line feed, `lastFiles` must be empty too.

On the applying side, each path handed to the desktop is recorded in `shown` and must exist at that moment. For two monitors, the set must have an entry for each. The old comparison with `picture` splits in two: on one monitor the path handed over must be `picture`, and on any accepting desktop `after.lastFile` must equal the first path shown. I do not assert file names for several monitors, because I know of no rule for them here. I also make no claim about `lastFile` after a refusal, since whether the state moves on in that case still has to be checked.

A second input shows why one desktop is not enough. The clock value 1766000000 falls on 2025-12-18 in India Standard Time, so a file whose first line is "2025-12-18|1920x1080" already carries the current key for the single screen. Under the present lines nothing is due, and the run ends without applying anything. Under the new lines the one-monitor runs still end that way and now also confirm that `own` survived. The two-monitor runs have a different key, because it covers the whole layout, so the same text goes through drawing, applying and replacing.

Cleanup has to follow the same logic. Removing only `picture` would leave the files of a two-monitor run behind for the next run. Removing everything in `shown` covers the monitors' files and the spanned one, and removing a path twice is harmless. I deliberately do not clean up from `after.lastFiles`: when nothing was applied, that list may still hold paths taken from the fuzzed text, and the harness would then delete the very files it guards. As useful seeds I would keep a state with `own` on the first line, one with `own` on a later line, and one with the current single-screen key.

@@ -1,15 +1,19 @@
 // The state file "showing.txt", which anything running as the user can
 // write: any content is read at start-up, and the next picture applied after
-// it deletes nothing but the program's own earlier picture. "@" in the input
-// stands for the fuzzer's scratch folder, so inputs can name real files.
+// it deletes nothing but the program's own earlier pictures, and none while
+// the desktop still shows them. Each input runs on one monitor and on two,
+// with a desktop that takes the picture and one that refuses it. "@" in the
+// input stands for the fuzzer's scratch folder, so inputs can name real files.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,16 @@
 
 constexpr std::time_t kNow = 1'766'000'000;
 const char kJpeg[] = "\xFF\xD8\xFF\xE0 picture";
+
+// What the picture is shown on: one monitor or two, by a desktop that takes
+// the picture or refuses it.
+struct Desktop {
+  bool several;
+  bool takes;
+};
+constexpr Desktop kDesktops[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+// Two sizes, so that two pages are drawn.
+const selvary::Layout kMonitors = {{"HDMI-1", 0, 0, 1920, 1080, 1, 0}, {"DP-1", 1920, 0, 1280, 1024, 1, 0}};
 
 struct Scratch {
   std::string root;
@@ -70,9 +84,8 @@
   return *made;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One start of the program on the input, up to its first picture.
+void runOn(const Desktop& desktop, const std::uint8_t* data, std::size_t size) {
   const Scratch& s = scratch();
   std::string text;
   for (std::size_t i = 0; i < size; ++i) {
@@ -88,38 +101,85 @@
   ops.home = [&] { return s.home; };
   ops.now = [] { return kNow; };
   ops.screen = [] { return selvary::Screen{1920, 1080}; };
-  ops.setWallpaper = [](const std::string&) { return selvary::Applied{}; };
-  ops.render = [](int w, int h, const std::string& date, std::function<void(const selvary::RenderResult&)> done) {
+  // Every picture handed to the desktop, the first monitor's first.
+  std::vector<std::string> shown;
+  auto show = [&](const std::string& path) {
+    FUZZ_CHECK(fs::exists(path), "the desktop was handed a picture that is not on disk");
+    shown.push_back(path);
+  };
+  const selvary::Applied outcome{desktop.takes, desktop.takes ? "" : "refused"};
+  ops.setWallpaper = [&](const std::string& path) {
+    show(path);
+    return outcome;
+  };
+  if (desktop.several) {
+    ops.monitors = [] { return kMonitors; };
+    ops.compose = [](const selvary::Layout&, const selvary::PagePictures&) {
+      return selvary::RenderResult{"", kJpeg, "", ""};
+    };
+    ops.setWallpapers = [&](const selvary::PictureSet& set) {
+      FUZZ_CHECK(set.monitors.size() == kMonitors.size(), "a monitor was left without a picture");
+      for (const auto& m : set.monitors) show(m.path);
+      if (!set.spanned.empty()) show(set.spanned);
+      return outcome;
+    };
+  }
+  // The page answers later, never from inside the request.
+  std::vector<std::function<void()>> answers;
+  ops.render = [&](int w, int h, const std::string& date, std::function<void(const selvary::RenderResult&)> done) {
     selvary::RenderResult r;
     r.key = selvary::renderKey(date, w, h);
     r.jpeg = kJpeg;
-    done(r);
+    answers.push_back([done, r] { done(r); });
   };
   selvary::Cycle cycle(ops);
   cycle.restore();
   selvary::CycleState restored = cycle.state();
 
-  // What was read: the first line is the key, the rest (trimmed) the picture.
+  // What was read: the first line is the key, the rest the pictures in order.
+  const std::vector<std::string>& named = restored.lastFiles;
   std::size_t lf = text.find('\n');
   if (lf == std::string::npos) {
-    FUZZ_CHECK(restored.lastKey.empty() && restored.lastFile.empty(), "state read from a file without a line");
+    FUZZ_CHECK(restored.lastKey.empty() && named.empty(), "state read from a file without a line");
   } else {
     FUZZ_CHECK(restored.lastKey == text.substr(0, lf), "key is not the first line");
-    FUZZ_CHECK(text.substr(lf + 1).find(restored.lastFile) != std::string::npos, "picture path not from the file");
+    std::size_t at = lf + 1;
+    for (const std::string& f : named) {
+      at = text.find(f, at);
+      FUZZ_CHECK(at != std::string::npos, "picture path not from the file");
+      at += f.size();
+    }
   }
+  FUZZ_CHECK(restored.lastFile == (named.empty() ? std::string() : named.front()), "first picture is not the first");
 
   cycle.check(false);
+  // An answer may ask for the next page, which adds to the list.
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    auto answer = answers[i];
+    answer();
+  }
   selvary::CycleState after = cycle.state();
   const std::string picture = s.home + "/quote-" + std::to_string(kNow) + ".jpg";
-  FUZZ_CHECK(after.lastFile == picture || restored.lastKey == after.lastKey, "no picture applied for a new key");
+  FUZZ_CHECK(!shown.empty() || restored.lastKey == after.lastKey, "no picture applied for a new key");
+  if (!shown.empty() && !desktop.several) FUZZ_CHECK(shown.front() == picture, "picture not named after the clock");
+  if (!shown.empty() && desktop.takes)
+    FUZZ_CHECK(after.lastFile == shown.front(), "the state does not name the picture showing");
 
   for (const std::string& k : s.keep) FUZZ_CHECK(fs::exists(k), "a file the program did not write was deleted");
-  if (after.lastFile == picture && restored.lastFile != own)
-    FUZZ_CHECK(fs::exists(own), "a picture the state did not name was deleted");
+  // Only a picture that the state named and the desktop replaced may go.
+  const bool replaced =
+      !shown.empty() && desktop.takes && std::find(named.begin(), named.end(), own) != named.end();
+  if (!replaced) FUZZ_CHECK(fs::exists(own), "a picture still showing or not named by the state was deleted");
 
   // The next run starts from a clean folder.
-  fs::remove(picture);
+  for (const std::string& p : shown) fs::remove(p);
   fs::remove(own);
   fs::remove(s.home + "/showing.txt");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  for (const Desktop& desktop : kDesktops) runOn(desktop, data, size);
   return 0;
 }
